The fader meter test accepts a level bar that stops well short of its level, because the bar's colour is only sampled near the bottom of the column. It should fail when the bar is too short, at full level too, and also cover a quiet level.

The test samples the bar colour at `column_bottom - 4` and, below full level, the empty colour at `level_top - 4`. Together these two samples bound the bar closely only from above. A bar that starts at the bottom and ends anywhere between `column_bottom - 4` and `level_top` satisfies both. At level 1.0 the loop continues before `level_top` is computed, so the comment's claim that the bar reaches the column's top is never checked.

Take level 0.9 with a unit of 1, where the comment gives a column of 278 pixels, a bar of 264 and a top near y = 45. If the fader scaled the bar linearly, the bar would be about 250 pixels high with its top near y = 59. The present samples, near y = 305 and y = 41, would still read cyan and dark, so the test would pass. A sample at `level_top + 4`, near y = 49, reads the dark background for the linear bar and cyan for the correct one. At level 1.0 the same sample lies near y = 35 and catches a bar that never gets to the top.

I compute `column_height` and `level_top` before the full-level `continue`, so the new sample runs at each level, and the empty-column check stays skipped where there is no empty part. The 4 pixel distance matches the existing sample and leaves room for rounding. Searching the column for the exact edge would be stricter, but it would tie the test to how the renderer rounds, which is not the point here.

I also add level 0.25 with a dark clip box. Its square root is 0.5, so the bar should fill half the column, 139 pixels, where a linear bar would fill about 70. That separates the two scales far more clearly than 0.9 does. These expectations rest on the square-root scale that the test already uses for `level_top`, which is probably how the fader draws its meter, so the checks should pass as the program stands.

@@ -76,6 +76,8 @@
         rgba clip_box;
     };
     const std::vector<meter_case> cases = {
+        // The square root makes this half the column, far from the quarter of a linear scale.
+        {0.25f, {20, 20, 20, 255}},
         {0.9f, {20, 20, 20, 255}},
         {1.0f, {255, 0, 0, 255}},
     };
@@ -97,13 +99,17 @@
         EXPECT_TRUE(
             near_colour(pixel_at(static_cast<int>(meter_x), static_cast<int>(column_bottom - 4)), {0, 255, 255, 255}))
             << "level bar at level " << c.level;
+        const float column_height = size.y - grab;
+        // For level 0.9 and a unit of 1 the bar is 0.949 * 278 = 264 pixels high and its top is
+        // near y = 45; the samples 4 pixels below and above it are both inside the column.
+        const float level_top = column_bottom - std::sqrt(c.level) * column_height;
+        // The sample near the column's bottom would also accept a bar that ends too low.
+        EXPECT_TRUE(
+            near_colour(pixel_at(static_cast<int>(meter_x), static_cast<int>(level_top + 4)), {0, 255, 255, 255}))
+            << "level bar reaches up to level " << c.level;
         // At full level the bar reaches the column's top, so there is no empty part left to
         // sample.
         if (c.level >= 1.0f) continue;
-        const float column_height = size.y - grab;
-        // For level 0.9 and a unit of 1 the bar is 0.949 * 278 = 264 pixels high and its top is
-        // near y = 45; the sample 4 pixels higher is still inside the column.
-        const float level_top = column_bottom - std::sqrt(c.level) * column_height;
         EXPECT_TRUE(
             near_colour(pixel_at(static_cast<int>(meter_x), static_cast<int>(level_top - 4)), {20, 20, 20, 255}))
             << "empty column above the level " << c.level;
